The boundary tests leave several failure paths unpinned. No test checks the text recorded for a missing required argument. The checks for calls without a context compare return codes, but do not show that the guarded work is skipped. No test drives the guard for context-free exports directly through each kind of failure, or shows that another context's last error stays untouched. The concurrent test provokes library errors only, so a mixed-up record from a standard exception would go unnoticed. Please cover these cases, so that a regression in how failures become codes and last errors shows up here.

These tests describe how a failure leaves the library: as a return code and, when there is a context, as a stored last error. The present lines cover part of that. The success check ends with "vector too long" still in the record, the checks without a context compare return values, and the concurrent test accepts three records, with codes 0, 50 and 10. Both failures among those three come from library calls that report their own error code.

The first gap is the missing argument. The library has `requireArgument`, which raises code 50 with a text naming the function and the argument. I run it inside `guardedCall` with a null `const char` pointer, the function name "boundary_test" and the argument name "value". The call should return `HALYX_ERR_INVALID_ARGUMENT`, and the record should become code 50 with "boundary_test: 'value' cannot be NULL". I could provoke the same failure through an export, but then the test would depend on the wording of that export's names rather than on the guard itself.

Having a code 50 record at that point is useful for a second check. An exception that is not a `std::exception` returns code 1 and should store nothing. If the record already holds code 1, a guard that wrongly stored its code but left the text alone would look correct. The record before my new checks probably does hold code 1, since its text is the one from a standard exception. After the missing argument it holds 50, so throwing 42 and then reading both 50 and the same message shows that neither half was overwritten.

For calls without a context, the present checks show that `halyx_enumerate(nullptr, nullptr)` returns `HALYX_ERR_INVALID_ARGUMENT`, but a return code alone does not prove that the work was skipped. I pass a null context to `guardedCall` with a body that sets a local flag and returns `HALYX_SUCCESS`. The result should be `HALYX_ERR_INVALID_ARGUMENT` and the flag should still be false. This matters because the body receives the context by reference, so running it with a null one would be undefined behaviour.

Exports that have no context go through `guardedCallWithoutContext`, and I want its four outcomes stated in one test of their own. A `HALYXException` with `HALYX_ERR_ARCHIVE` should come back as that code, a `std::length_error` as `HALYX_ERR_GENERAL`, a thrown 42 also as `HALYX_ERR_GENERAL`, and a returned `HALYX_ERR_TIMEOUT` unchanged. A fresh context exists while all of this happens, and at the end its record must still be code 0 with an empty message. That catches a failure that leaks into some context it does not belong to. I do not check the log here, because without a context there is no obvious subscriber to wait on, and the codes are what callers act on.

The concurrent test needs a writer that fails with a standard exception. The guard handles that kind in a separate catch clause from `HALYXException`, with its own recording function, so a torn store there could escape a test whose writers raise only library errors. I add a `guardedCall` that throws `std::length_error("vector too long")` to the threads that already fail, and the set of accepted records gains the pair of 1 and "vector too long".

With the present set, a read of code 1 with that text would count as an error, so the writer and the accepted pair have to arrive together. With both in place, a read of 1 with "vector too long" passes, while 50 with "vector too long", or 1 with the configuration text, fails. The three existing pairs stay as they are, so the check is no looser for the failures it already covers.

I keep the thread count and the number of reads as they are. I also do not require that the new pair is actually seen, because that depends on scheduling and would make the test flaky. The existing assertion has the right form: whatever is read must be one whole record. No library code has to change, since these cases only state behaviour that the guards already promise.

@@ -46,6 +46,21 @@
     halyx_timeout_configuration_t timeouts{};
     EXPECT_EQ(halyx_get_current_timeout_configuration(context, &timeouts), HALYX_SUCCESS);
     EXPECT_EQ(lastError(context).message, "vector too long");
+
+    // A missing argument: code 50 and a message naming function and argument.
+    EXPECT_EQ(HALYX::guardedCall(context,
+                                 [](halyx_context&) {
+                                     HALYX::requireArgument<const char>(nullptr, "boundary_test", "value");
+                                     return HALYX_SUCCESS;
+                                 }),
+              HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(lastError(context).code, 50u);
+    EXPECT_EQ(lastError(context).message, "boundary_test: 'value' cannot be NULL");
+
+    // With a code other than 1 on record: an unknown exception replaces neither half.
+    EXPECT_EQ(HALYX::guardedCall(context, [](halyx_context&) -> halyx_errorcode_t { throw 42; }), HALYX_ERR_GENERAL);
+    EXPECT_EQ(lastError(context).code, 50u);
+    EXPECT_EQ(lastError(context).message, "boundary_test: 'value' cannot be NULL");
 }
 
 TEST(Boundary, LastErrorCopyIsBoundedByTheBuffer)
@@ -80,6 +95,32 @@
     EXPECT_EQ(halyx_enumerate(nullptr, nullptr), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_create_context(nullptr), HALYX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(halyx_fw_release_handle(nullptr), HALYX_SUCCESS);
+
+    // The guarded body never runs without the context it needs.
+    bool ran = false;
+    EXPECT_EQ(HALYX::guardedCall(nullptr,
+                                 [&](halyx_context&) {
+                                     ran = true;
+                                     return HALYX_SUCCESS;
+                                 }),
+              HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(ran);
+}
+
+// The guard of exports that take no context: the same codes, stored nowhere.
+TEST(Boundary, GuardWithoutContextReturnsCodesOnly)
+{
+    TestContext bystander;
+    EXPECT_EQ(HALYX::guardedCallWithoutContext(
+                  []() -> halyx_errorcode_t { throw HALYXException(HALYX_ERR_ARCHIVE, "bad archive"); }),
+              HALYX_ERR_ARCHIVE);
+    EXPECT_EQ(HALYX::guardedCallWithoutContext(
+                  []() -> halyx_errorcode_t { throw std::length_error("vector too long"); }),
+              HALYX_ERR_GENERAL);
+    EXPECT_EQ(HALYX::guardedCallWithoutContext([]() -> halyx_errorcode_t { throw 42; }), HALYX_ERR_GENERAL);
+    EXPECT_EQ(HALYX::guardedCallWithoutContext([] { return HALYX_ERR_TIMEOUT; }), HALYX_ERR_TIMEOUT);
+    EXPECT_EQ(lastError(bystander).code, 0u);
+    EXPECT_EQ(lastError(bystander).message, "");
 }
 
 // Failures from many threads at once: each read sees one whole record that
@@ -95,6 +136,9 @@
                 if (t % 2 == 0) {
                     halyx_set_configuration(context, "[]");
                     halyx_cancel_async_task(context, 42);
+                    HALYX::guardedCall(context, [](halyx_context&) -> halyx_errorcode_t {
+                        throw std::length_error("vector too long");
+                    });
                 } else {
                     halyx_timeout_configuration_t timeouts{};
                     halyx_get_current_timeout_configuration(context, &timeouts);
@@ -115,6 +159,7 @@
         {0, ""},
         {50, "Configuration must be a JSON object"},
         {10, "cancel_async_task: async task not found for id: 42"},
+        {1, "vector too long"},
     };
     for (const auto& record : seen) {
         EXPECT_TRUE(allowed.contains(record)) << record.first << " " << record.second;
